RTF reports do not support Hebrew (code page 1255), Arabic (1256), Vietnamese (1258) or Thai (874). When one of these is the source code page, the font table has no entries for fonts 1 to 3, although the report refers to them. When one is the target, its text gets the Western Times New Roman entry with charset 0, so a reader may show the wrong characters. Reports with these source or target code pages should define fonts carrying the right charset. Font entries for code pages already supported must stay as they are.

The fonts of a report come from two tables. `kSourceFonts` gives a fixed-pitch, a sans-serif and a text font for the source code page, which become fonts 1 to 3. `kTargetFonts` gives one text font for the target code page. Both are matched by exact code page number, and neither has a row for 874, 1255, 1256 or 1258. These are ordinary Windows code pages, so a Hebrew or Thai job is a reasonable thing to ask a report for.

The two sides fail differently. On the source side, `appendSourceFonts` finds no row, then tests for 936, 949 and 950, and otherwise appends nothing. The comment there already says why that is bad: without those entries the report refers to fonts it never defines. On the target side, `targetFont` falls through to `kWesternTextFont`, which is Times New Roman with `\fcharset0`. That is a defined font, but its charset tells an RTF reader to interpret the bytes as Western text.

Take source code page 1255. At present `appendSourceFonts` leaves its output string unchanged. With a row of its own, it appends `{\f1 \fmodern\fcharset177\fprq1 Courier New (Hebrew);}`, then the Arial entry as font 2 and the Times New Roman entry as font 3, each with charset 177. For target 1256, `targetFont` now returns `\froman\fcharset0\fprq2 Times New Roman`. With the new row it returns `\froman\fcharset178\fprq2 Times New Roman (Arabic)`.

Hebrew, Arabic and Vietnamese fit the pattern of the existing Windows rows, because Courier New, Arial and Times New Roman all have variants for those scripts. They therefore get full rows in `kSourceFonts`, with charsets 177, 178 and 163, and matching text fonts in `kTargetFonts`. I put the script name in parentheses after the face, which is the customary form for these charsets in RTF. A closing parenthesis inside the raw string is safe, because the literal ends only at a parenthesis directly followed by a quote.

Thai is different. I do not want to rely on Courier New or Arial having Thai glyphs, so I prefer one face made for the script, Angsana New with charset 222. That is exactly the situation of 936, 949 and 950, which have one face in `kTargetFonts` and use it for all three source fonts. The simplest addition would be a fourth comparison in that condition, but then the list of numbers has to be kept in step with the tables by hand, and forgetting it silently brings the empty result back.

I would rather let the table decide. If a code page has no row in `kSourceFonts` but does have one in `kTargetFonts`, that row serves for fonts 1 to 3. `targetFont` alone cannot answer this, because it hides the difference between a real row and the Western fallback. So I split the search into `findTargetFont`, which returns a pointer to the row or null, and keep `targetFont` as a thin wrapper that adds the fallback. Its callers keep the same signature.

Going further and giving every unknown code page the Western fonts is tempting, but it would declare charset 0 for bytes whose meaning we do not know. It would also change the result for values nobody has asked about. With a null result `appendSourceFonts` still returns without adding anything, so a value in neither table, such as 0, behaves as it does now, and as a target it still gets `kWesternTextFont`.

The wider condition must not alter any code page that already works. Every row now in `kTargetFonts` except 936, 949 and 950 has a counterpart in `kSourceFonts`, and that loop returns before the fallback is reached. The three exceptions get the same definition in the same order, with a newline after fonts 1 and 2 and none after font 3. The new source rows set `textEndsLine` to false like the other Windows rows, so the special line ending stays with 932.

Hebrew and Arabic also raise the question of right-to-left paragraphs. That is a matter of paragraph formatting and probably of how the lines are encoded, not of the font table, so I leave it alone here. The comments do need care, though: the one above `kSourceFonts` names 936, 949 and 950 as the exceptions, and this becomes false once the table decides. The one above `kTargetFonts` should say that a row there can serve the source side too, since someone adding a code page needs to know that.

A test should build a report with source and target 1255 and check that fonts 1, 2 and 3 all carry `\fcharset177`. It should repeat this for 1256 and 1258, and for 874 check that all three entries name Angsana New with `\fcharset222`. A second group should keep the source at 1252 and check font 4 for each of the four targets. It is also worth pinning 936 as a source, because its path through the code changes while its bytes must not.

@@ -28,8 +28,8 @@
     bool textEndsLine;
 };
 
-// Matched by exact code page in appendSourceFonts. A code page that is neither listed here nor one
-// of 936, 949 and 950 gives no entries for fonts 1 to 3.
+// Matched by exact code page in appendSourceFonts. A code page without a row here takes its row of
+// kTargetFonts for all three fonts; one that is in neither table gives no entries for fonts 1 to 3.
 constexpr SourceFonts kSourceFonts[] = {
     {1250, R"(\fmodern\fcharset238\fprq1 Courier New CE)", R"(\fswiss\fcharset238\fprq2 Arial CE)",
      R"(\froman\fcharset238\fprq2 Times New Roman CE)", false},
@@ -44,9 +44,18 @@
     {1254, R"(\fmodern\fcharset162\fprq1 Courier New TUR)",
      R"(\fswiss\fcharset162\fprq2 Arial TUR)", R"(\froman\fcharset162\fprq2 Times New Roman TUR)",
      false},
+    {1255, R"(\fmodern\fcharset177\fprq1 Courier New (Hebrew))",
+     R"(\fswiss\fcharset177\fprq2 Arial (Hebrew))",
+     R"(\froman\fcharset177\fprq2 Times New Roman (Hebrew))", false},
+    {1256, R"(\fmodern\fcharset178\fprq1 Courier New (Arabic))",
+     R"(\fswiss\fcharset178\fprq2 Arial (Arabic))",
+     R"(\froman\fcharset178\fprq2 Times New Roman (Arabic))", false},
     {1257, R"(\fmodern\fcharset186\fprq1 Courier New Baltic)",
      R"(\fswiss\fcharset186\fprq2 Arial Baltic)",
      R"(\froman\fcharset186\fprq2 Times New Roman Baltic)", false},
+    {1258, R"(\fmodern\fcharset163\fprq1 Courier New (Vietnamese))",
+     R"(\fswiss\fcharset163\fprq2 Arial (Vietnamese))",
+     R"(\froman\fcharset163\fprq2 Times New Roman (Vietnamese))", false},
     // Shift-JIS face names, written as hexadecimal escapes.
     {932, R"(\fmodern\fcharset128\fprq2 \'82\'6c\'82\'72 \'82\'6f\'83\'53\'83\'56\'83\'62\'83\'4e)",
      R"(\fmodern\fcharset128\fprq1 \'82\'6c\'82\'72 \'83\'53\'83\'56\'83\'62\'83\'4e)",
@@ -59,7 +68,9 @@
 };
 
 // Code pages missing here, 1252 among them, fall back to kWesternTextFont in targetFont.
+// A code page that has a row here but none in kSourceFonts uses it for fonts 1 to 3 as well.
 constexpr TargetFont kTargetFonts[] = {
+    {874, R"(\froman\fcharset222\fprq2 Angsana New)"},
     {932, R"(\froman\fcharset128\fprq1 \'82\'6c\'82\'72 \'96\'be\'92\'a9)"},
     {936, R"(\fnil\fcharset134\fprq2 \'cb\'ce\'cc\'e5)"},
     {949, R"(\fmodern\fcharset129\fprq2 \'b1\'bc\'b8\'b2)"},
@@ -68,17 +79,26 @@
     {1251, R"(\froman\fcharset204\fprq2 Times New Roman CYR)"},
     {1253, R"(\froman\fcharset161\fprq2 Times New Roman Greek)"},
     {1254, R"(\froman\fcharset162\fprq2 Times New Roman TUR)"},
+    {1255, R"(\froman\fcharset177\fprq2 Times New Roman (Hebrew))"},
+    {1256, R"(\froman\fcharset178\fprq2 Times New Roman (Arabic))"},
     {1257, R"(\froman\fcharset186\fprq2 Times New Roman Baltic)"},
+    {1258, R"(\froman\fcharset163\fprq2 Times New Roman (Vietnamese))"},
 };
 constexpr FontDefinition kWesternTextFont = R"(\froman\fcharset0\fprq2 Times New Roman)";
 
-// Linear search by code page: 950 gives its own row, while 1252 or any unlisted value gives
+// Linear search by code page: the code page's own row, or null for 1252 and any unlisted value.
+const TargetFont* findTargetFont(int codePage) {
+    for (const TargetFont& font : kTargetFonts) {
+        if (font.codePage == codePage) return &font;
+    }
+    return nullptr;
+}
+
+// 950 gives the definition in its own row, while 1252 or any unlisted value gives
 // kWesternTextFont.
 FontDefinition targetFont(int codePage) {
-    for (const TargetFont& font : kTargetFonts) {
-        if (font.codePage == codePage) return font.definition;
-    }
-    return kWesternTextFont;
+    const TargetFont* const font = findTargetFont(codePage);
+    return font != nullptr ? font->definition : kWesternTextFont;
 }
 
 // Number '4' and definition D give "{\f4 D;}". As the number is one char, font numbers are single
@@ -103,18 +123,16 @@
         if (fonts.textEndsLine) out += '\n';
         return;
     }
-    // Chinese and Korean have no fonts of their own here; without these the report would refer
-    // to fonts it never defines, so all three take the face of that code page.
-    if (codePage == 936 || codePage == 949 || codePage == 950) {
-        // These three code pages are all in kTargetFonts, so the definition is their own row and
-        // never the Western fallback.
-        const FontDefinition definition = targetFont(codePage);
-        appendFont(out, '1', definition);
-        out += '\n';
-        appendFont(out, '2', definition);
-        out += '\n';
-        appendFont(out, '3', definition);
-    }
+    // Chinese, Korean and Thai have no fonts of their own here; without these the report would
+    // refer to fonts it never defines, so all three take the face of that code page. The row is
+    // looked up directly, so that an unknown code page does not get the Western fallback.
+    const TargetFont* const font = findTargetFont(codePage);
+    if (font == nullptr) return;
+    appendFont(out, '1', font->definition);
+    out += '\n';
+    appendFont(out, '2', font->definition);
+    out += '\n';
+    appendFont(out, '3', font->definition);
 }
 
 // Font 4 is there only when the target needs a font of its own.
